The browse table runs every fixture network under a single test name, so a failure in error reporting looks the same as a wrong tree, and neither subject can be run alone. Split the table by subject and give each subject its own test.

Events from extended errors are also covered thinly: the one case that expects an event has a single server that does not open. Also cover enumeration and close failures, a group's own enumeration failing, a group beneath a provider, two groups failing in one browse, and a failure followed by a good group. All existing cases and checks must stay.

Today `Cases()` returns one long vector, and `EnumerateNetworkBuildsTheTree` loops over all of it. The loop sets `SCOPED_TRACE(c.what)`, so the failure text does name the case. The test name does not help, though: it speaks of building the tree, while much of the table is about ignored names, failing calls and events.

The cause is simply that the table is one function with one caller. The entries already stand in a sensible order: placement first, then ignored and repeated entries, then failures, then extended errors. I can therefore cut the list where the subject changes and leave each existing entry in its place. No expectation has to move or be retyped, which matters in a table whose fields are filled by position.

I consider value-parameterised tests, which would give each case a name of its own. They would need an identifier per entry, because `what` is a free sentence with spaces and punctuation, and probably a printer for `Case` as well. That is a lot of machinery for the need at hand. Four tables with four tests make the subjects selectable and leave the entries as they are.

The loop becomes a helper, `BrowseAndCheck`, which takes a vector of cases. Its body stays the same, so each case still gets a fresh `FixtureNet` and its own trace. The checks inside are EXPECT macros, so they work in a void helper, and one wrong case still does not hide the rest of its table. I keep the name `EnumerateNetworkBuildsTheTree` for the placement table, because that is what the name describes and somebody may use it in a filter.

A filter on that name does change meaning. Under the present lines, `Browse.EnumerateNetworkBuildsTheTree` runs the whole table, including the server whose open fails with 1208. Under the new lines it runs the placement cases, and the 1208 case belongs to `Browse.EnumerateNetworkReportsExtendedErrors`. A filter of `Browse.EnumerateNetwork*` covers all four tables.

The second need is coverage of events. The present case that raises one has a server SRV inside WG whose open fails with 1208. `ReportNetError` is also what a browse uses for a failed enumeration and a failed close, and the operation name appears in the log line. A browse that reported the event only after a failed open would pass the table as it stands.

So I add a server whose enumeration fails and one whose close fails, both with the option bit set. For the first, the log must be `Error: EnumResource: Fixture Network : gone, code: 1208` and the event `[wg] Error: 'gone'. Code: '1208'. Source: 'Fixture Network'`. The close case differs only in having `CloseEnum` in the log. Neither names a provider, so both also pin the fixture's default provider text in the event.

A group can fail by itself too. One new case lets WG hand out A and then end its enumeration with 1208. The tree must keep `a`, the count is 1, and three opens are made: the top, WG and A. The event must carry `[wg]`, which shows that the prefix is already in force for the group's own enumeration and not just for the servers inside it.

The prefix comes from `ContextName`, which the class documents as the domain being browsed. With a single group, nothing proves that the prefix follows the browse from one group to the next. The new two-group case has LAB with PC1 failing with `first`, and OFFICE with PC2 failing with `second`. The events must be `[lab] Error: 'first'...` followed by `[office] Error: 'second'...`. A name that stuck at the first group would produce `[lab]` twice and fail the comparison.

That same case fixes the other numbers as well. The top, the two groups and the two servers make 5 opens, and the two servers make a count of 2. New nodes go to the front, so OFFICE stands before LAB in the tree although LAB is browsed first. The events, by contrast, come in browse order, because `Events` holds them in order. Having both orders in one case makes it hard to confuse them.

Another case puts WG beneath a provider. The provider gets a node and counts as an entry, but it is not a domain, so the event must still say `[wg]` and not the provider's name. Here the provider above the group and the provider in the error detail are both called `Fixture Net`, so the last part of the event is, apart from letter case, the same text as the node, while the prefix tells the two apart.

The last new case is about the result. The last container tried decides it, so a failing server in BAD followed by an empty GOOD gives 1, not 1208. The event and the log line must nevertheless remain. A caller that looks at the result alone would take this browse for a success, so it is worth pinning that the failure still leaves its trace in both places.

Two comments become inaccurate with the split. The one above `Case` says that `Cases` fills the fields by position; it has to speak of several tables, since a new field must now reach the entries in each of them. The one at `opens` refers to the first case, and with four tables there are four first cases, so it has to name `PlacementCases`. The local strings `a70` and `c100` and the note on backslashes belong to the placement entries and stay in that function.

What I still have to check by running the tests is that the fixture accepts a failure object with `code`, `after` and `text` together, and a close failure written as an object on a server. Both are probably fine, because the same keys are probably read the same way for each operation and container. Nothing outside the tests changes, and the existing expectations are untouched, so a failure in a new case would point either at that assumption or at a real fault in the browse.

@@ -20,8 +20,9 @@
 using testing::FixtureNet;
 using testing::TreeText;
 
-// One network and what browsing it must leave behind. Cases fills the fields by position, so a new
-// field has to be added to each entry at the same place.
+// One network and what browsing it must leave behind. There is one table for each subject, with a
+// test of its own. The tables fill the fields by position, so a new field has to be added to each
+// entry of every table at the same place.
 struct Case {
   const char* what;
   std::string json;  // empty: no browser at all
@@ -48,8 +49,8 @@
   int result;
   std::string log;
   // Compared with progress_calls, which counts attempts, so an open that fails is included. In the
-  // first case the top, the group and the two servers make 4; the share inside SRV1 is neither
-  // placed nor opened.
+  // first case of PlacementCases the top, the group and the two servers make 4; the share inside
+  // SRV1 is neither placed nor opened.
   int opens;
   std::vector<std::string> events;
 };
@@ -70,7 +71,8 @@
   return text + "]}";
 }
 
-std::vector<Case> Cases() {
+// What is placed where and under which name, and entries that get no node of their own.
+std::vector<Case> PlacementCases() {
   // Longer than a name may be: 63 characters remain. The comment below is likewise cut, from 100
   // to 64.
   const std::string a70(70, 'A');
@@ -140,6 +142,13 @@
        "",
        4,
        {}},
+  };
+}
+
+// Groups and computers to be ignored, and networks that list an entry more than once or a
+// container inside itself.
+std::vector<Case> IgnoredAndRepeatedCases() {
+  return {
       {"a stored domain marked ignored is not browsed",
        R"({"domains": [{"name": "WG", "servers": [{"name": "SRV"}]},
                        {"name": "OTHER", "servers": [{"name": "O1"}]}]})",
@@ -232,6 +241,12 @@
        "srv: Device ignored. srv: Device ignored. ",
        3,
        {}},
+  };
+}
+
+// Ordinary failures: the result is 2 unless a later container succeeds, and the log has the code.
+std::vector<Case> FailureCases() {
+  return {
       {"an entry too large for the buffer ends its container",
        Group("WG", R"([{"name": "SRV1"}, {"name": "HUGE", "comment": ")" + std::string(20000, 'x') +
                        R"("}, {"name": "LOST"}])"),
@@ -323,6 +338,91 @@
        "Error: EnumResource failed, code: 59\r\n",
        3,
        {}},
+  };
+}
+
+// Extended errors: the log and the event quote the provider, and the event begins with the name of
+// the group being browsed. The cases that raise events come first.
+std::vector<Case> ExtendedErrorCases() {
+  return {
+      {"an enumeration that ends in an extended error raises an event",
+       Group("WG", R"([{"name": "SRV", "fail": {"enumerate": {"code": 1208, "text": "gone"}}}])"),
+       {},
+       {},
+       kOptionEventNewDomain,
+       "wg 1\n  srv 2\n",
+       1,
+       1208,
+       "Error: EnumResource: Fixture Network : gone, code: 1208\r\n",
+       3,
+       {"[wg] Error: 'gone'. Code: '1208'. Source: 'Fixture Network'"}},
+      {"a close that ends in an extended error raises an event",
+       Group("WG", R"([{"name": "SRV", "fail": {"close": {"code": 1208, "text": "gone"}}}])"),
+       {},
+       {},
+       kOptionEventNewDomain,
+       "wg 1\n  srv 2\n",
+       1,
+       1208,
+       "Error: CloseEnum: Fixture Network : gone, code: 1208\r\n",
+       3,
+       {"[wg] Error: 'gone'. Code: '1208'. Source: 'Fixture Network'"}},
+      {"a group whose own enumeration ends in an extended error",
+       R"({"domains": [{"name": "WG",
+                        "fail": {"enumerate": {"code": 1208, "after": 1, "text": "gone"}},
+                        "servers": [{"name": "A"}, {"name": "B"}]}]})",
+       {},
+       {},
+       kOptionEventNewDomain,
+       "wg 1\n  a 2\n",
+       1,
+       1208,
+       "Error: EnumResource: Fixture Network : gone, code: 1208\r\n",
+       3,
+       {"[wg] Error: 'gone'. Code: '1208'. Source: 'Fixture Network'"}},
+      {"an extended error beneath a provider: the event names the group",
+       R"({"providers": [{"name": "Fixture Net", "domains": [{"name": "WG", "servers": [
+                          {"name": "SRV", "fail": {"open": {"code": 1208, "provider": "Fixture Net",
+                                                            "text": "refused"}}}]}]}]})",
+       {},
+       {},
+       kOptionEventNewDomain,
+       "fixture net 2\n  wg 1\n    srv 2\n",
+       2,
+       1208,
+       "Error: OpenEnum: Fixture Net : refused, code: 1208\r\n",
+       4,
+       {"[wg] Error: 'refused'. Code: '1208'. Source: 'Fixture Net'"}},
+      // The events stand in the order of the browse, the groups in the tree in the reverse order.
+      {"extended errors in two groups: each event names its own group",
+       R"({"domains": [{"name": "LAB", "servers": [{"name": "PC1", "fail": {"open":
+                          {"code": 1208, "provider": "Fixture Net", "text": "first"}}}]},
+                       {"name": "OFFICE", "servers": [{"name": "PC2", "fail": {"open":
+                          {"code": 1208, "provider": "Fixture Net", "text": "second"}}}]}]})",
+       {},
+       {},
+       kOptionEventNewDomain,
+       "office 1\n  pc2 2\nlab 1\n  pc1 2\n",
+       2,
+       1208,
+       "Error: OpenEnum: Fixture Net : first, code: 1208\r\n"
+       "Error: OpenEnum: Fixture Net : second, code: 1208\r\n",
+       5,
+       {"[lab] Error: 'first'. Code: '1208'. Source: 'Fixture Net'",
+        "[office] Error: 'second'. Code: '1208'. Source: 'Fixture Net'"}},
+      {"an extended error before a good group: the event stays, the later result counts",
+       R"({"domains": [{"name": "BAD", "servers": [{"name": "SRV", "fail": {"open":
+                          {"code": 1208, "provider": "Fixture Net", "text": "refused"}}}]},
+                       {"name": "GOOD"}]})",
+       {},
+       {},
+       kOptionEventNewDomain,
+       "good 1\nbad 1\n  srv 2\n",
+       1,
+       1,
+       "Error: OpenEnum: Fixture Net : refused, code: 1208\r\n",
+       4,
+       {"[bad] Error: 'refused'. Code: '1208'. Source: 'Fixture Net'"}},
       {"an extended error inside a group raises an event",
        Group("WG", R"([{"name": "SRV", "fail": {"open": {"code": 1208, "provider": "Fixture Net",
                                                          "text": "access refused"}}}])"),
@@ -371,8 +471,9 @@
   };
 }
 
-TEST(Browse, EnumerateNetworkBuildsTheTree) {
-  for (const Case& c : Cases()) {
+// Browses the network of each case and compares what is left behind with the table.
+void BrowseAndCheck(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new network and engine data for each case, so that no node, log text or event carries over
     // to the next.
@@ -409,6 +510,22 @@
   }
 }
 
+TEST(Browse, EnumerateNetworkBuildsTheTree) {
+  BrowseAndCheck(PlacementCases());
+}
+
+TEST(Browse, EnumerateNetworkPassesOverIgnoredAndRepeated) {
+  BrowseAndCheck(IgnoredAndRepeatedCases());
+}
+
+TEST(Browse, EnumerateNetworkReportsFailures) {
+  BrowseAndCheck(FailureCases());
+}
+
+TEST(Browse, EnumerateNetworkReportsExtendedErrors) {
+  BrowseAndCheck(ExtendedErrorCases());
+}
+
 TEST(Browse, PlacedNodesAreMarkedAndLinkedToTheirParent) {
   FixtureNet f(Group("WG", R"([{"name": "SRV1", "comment": "one"}, {"name": "SRV2"}])"));
   NetworkDevices root;
